The derivation benchmarks report a time without checking what was derived. `BM_DeriveVaultKey` ignores whether `derive_vault_key` succeeded, so a salt text that does not decode would be timed as a very fast derivation and pass its 1.25 target. `BM_OpenSSLPbkdf2` likewise ignores the library routine's result. These ratios are only meaningful if the three derivations do the same work for the same key. A derivation benchmark should report an error instead of a time when the derivation fails, or when its key differs from OpenSSL's for the same inputs. The checking must stay outside the measured time.

`BM_DeriveVaultKey` takes the value returned by `derive_vault_key`, hands it to `DoNotOptimize` and drops it. That value is a `VaultResult<SecretKey>`, so it can hold an error instead of a key, and the loop treats both the same way. `BM_OpenSSLPbkdf2` has the same gap, because `PKCS5_PBKDF2_HMAC` returns a status that is discarded. `BM_Pbkdf2BlockFunction` has no status to check, but its output buffer is not compared with anything either.

The first gap matters most because the target points in the unsafe direction. `BM_DeriveVaultKey` is judged as at most 1.25 times `BM_Sha256Floor`, so a call that fails early looks like an excellent result. Suppose `kSaltBase64` loses one padding character and becomes `AAECAwQFBgcICQoLDA0ODw=`. A salt text that does not decode comes back as a crypto `VaultError`, so under the present lines the benchmark times that failure and its ratio falls far below 1.25. Under the new lines the run ends with `SkipWithError` carrying the text of that error, and `judge_against` is never reached.

The second failure is quieter. The salt exists twice, once as Base64 text and once as the bytes in `kSalt`, and only a comment ties the two together. If the last byte of `kSalt` became 14 instead of 15, the present lines would still print plausible times for derivations of different keys. With the new lines the vault key no longer equals the key OpenSSL derives from `kSalt`, so `BM_DeriveVaultKey` reports that the derived key differs. The block function reads `kSalt` itself, so it would still match and keep its time, which is right.

For the expected value I use OpenSSL's own answer and not a hard-coded key. `pbkdf2_hmac_sha256` promises to match `PKCS5_PBKDF2_HMAC` for every input, so that routine is the natural authority, and a literal would have to be regenerated whenever the password, salt or iteration count changes. I therefore move the library call into `openssl_key`, which returns an optional that is empty when the status is not 1. `BM_OpenSSLPbkdf2` times the same function, so the reference key and the timed routine cannot drift apart in their arguments. Wrapping 32 bytes in an optional is negligible next to 600000 iterations.

The checks sit after the loop, not inside it. The inputs are constant, so each iteration should produce the same key and looking at the last one is enough. The timer has already stopped when the range-for loop ends, which means that neither the comparison nor the extra OpenSSL derivation enters the figure. That derivation is kept in a function-local static, so it runs once per process and not again for each repetition. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and it then marks the run as an error.

In `BM_DeriveVaultKey` the result has to outlive the loop, so `key` is declared before it and assigned on each pass. `SecretKey` has a default constructor and a noexcept move, so the `std::expected` can be default-constructed and move-assigned. The assignment copies 32 bytes and wipes the source, which is again nothing at this scale. I check for the error before touching `key->bytes()`, since reading the value of a failed result would be undefined behaviour.

`BM_OpenSSLPbkdf2` only checks that it obtained a key. Comparing it with the expected key would compare the routine with itself and prove nothing. If OpenSSL cannot derive the reference at all, the other two benchmarks say so with their own message instead of claiming that their key is wrong.

On an error I return before `judge_against`, so the run carries no label naming a reference or a target. With correct inputs the labels and bounds are the ones used today. What still has to be checked is how `scripts/bench` treats a run marked as an error, because it reads the relation from the label; probably it should show the message, but that is separate work.

No unit test fits here, since the check is itself the assertion. A useful manual confirmation is to break the padding of `kSaltBase64` temporarily and see `BM_DeriveVaultKey` report the vault error, then restore it and change one byte of `kSalt` to see the mismatch message. With the constants as they stand, the three derivations should report times as before.

@@ -1,6 +1,7 @@
 // The cost of one vault-key derivation (600000 iterations of PBKDF2-HMAC-SHA256), against the
 // general-purpose library routine with the same inputs and against the bare compressions it cannot
-// do without: two SHA-256 blocks per iteration.
+// do without: two SHA-256 blocks per iteration. A derivation that fails, or whose key is not the
+// library routine's, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/reference.hpp"
@@ -24,11 +28,39 @@
 constexpr std::string_view kSaltBase64 = "AAECAwQFBgcICQoLDA0ODw==";  // 16 bytes 00..0f
 constexpr std::array<std::uint8_t, 16> kSalt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+using KeyBytes = std::array<std::uint8_t, SecretKey::kSize>;
+
+// The library routine's key for kPassword and kSalt; nothing when the routine fails.
+std::optional<KeyBytes> openssl_key() {
+    KeyBytes out{};
+    const int ok = PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(),
+                                     static_cast<int>(kSalt.size()), static_cast<int>(kVaultKdfIterations),
+                                     EVP_sha256(), static_cast<int>(out.size()), out.data());
+    if (ok != 1) return std::nullopt;
+    return out;
+}
+
+// Called after the timed loop: true when `key` is the library routine's key. Otherwise the run is
+// reported as an error, so that no time is read from it.
+bool has_expected_key(benchmark::State& state, std::span<const std::uint8_t> key) {
+    static const std::optional<KeyBytes> expected = openssl_key();
+    if (expected && std::ranges::equal(key, *expected)) return true;
+    state.SkipWithError(expected ? "the derived key differs from OpenSSL's"
+                                 : "OpenSSL derived no key to compare with");
+    return false;
+}
+
 void BM_DeriveVaultKey(benchmark::State& state) {
+    VaultResult<SecretKey> key;
     for (auto _ : state) {
-        auto key = derive_vault_key(kPassword, kSaltBase64);
+        key = derive_vault_key(kPassword, kSaltBase64);
         benchmark::DoNotOptimize(key);
     }
+    if (!key) {
+        state.SkipWithError(key.error().text().c_str());
+        return;
+    }
+    if (!has_expected_key(state, key->bytes())) return;
     judge_against(state, "BM_Sha256Floor", Target::at_most, 1.25);
 }
 
@@ -40,16 +72,19 @@
         pbkdf2_hmac_sha256(kPassword, kSalt, kVaultKdfIterations, out, Pbkdf2Engine::block_function);
         benchmark::DoNotOptimize(out);
     }
+    if (!has_expected_key(state, out)) return;
     judge_against(state, "BM_Sha256Floor");
 }
 
 void BM_OpenSSLPbkdf2(benchmark::State& state) {
-    std::array<std::uint8_t, 32> out{};
+    std::optional<KeyBytes> key;
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(),
-                          static_cast<int>(kSalt.size()), static_cast<int>(kVaultKdfIterations), EVP_sha256(),
-                          static_cast<int>(out.size()), out.data());
-        benchmark::DoNotOptimize(out);
+        key = openssl_key();
+        benchmark::DoNotOptimize(key);
+    }
+    if (!key) {
+        state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+        return;
     }
     judge_against(state, "BM_DeriveVaultKey", Target::at_least, 2.5);
 }
